When GrabCut's rounds run out before the labels settle, the figure is whatever the last round left, even if that round moved a whole patch of pixels that earlier rounds had nearly agreed on. In that case the figure should come from the steadiest round, so that a wavering picture does not get a poor outline by chance. The rounds should also end as soon as figure or background has no pixels left, since there is nothing more to learn. If no figure pixel remains, the caller should get no mask instead of an all-zero one. Pictures that settle with both sides present keep their present result.

The loop in `settle` runs GrabCut one round at a time and stops when a round after the first leaves `labels` equal to `previous`. That exit is sound, because a round that moves no pixel has agreed with the round before it. The other exit is weaker. When `rounds` reaches `GrabCutRounds::MostRounds`, which is 5, the loop simply ends, and `labels` holds whatever the fifth round wrote. The code computes how many pixels moved in each round after the first, but it only asks whether that number is zero and then throws it away.

The number matters in exactly the case where the loop gives up. Suppose rounds 2 to 5 move 900, 60, 12 and 340 pixels. Round 4 came within 12 pixels of settling, and round 5 then moved 340 pixels across. Today the figure is built from the labels of round 5, the less confirmed of the two. The comment above `settle` already warns that stopping while patches are still changing sides makes the answer sensitive to small shifts of the rough outline, and this exit still allows that.

I therefore want to remember the labels of the round that moved the fewest pixels and use them when the rounds run out. With the counts above, the result becomes the labels of round 4. With counts that only fall, such as 900, 60, 12 and 5, the steadiest round is the last one, so the result is the same as now. A small class, `SteadiestRound`, holds the labels and their count, which keeps the bookkeeping out of the loop.

I considered a vote per pixel across the rounds, but it lags behind a patch that is leaving the figure for good. A pixel that is figure in rounds 2, 3 and 4 and background in round 5 would be voted back into the figure, even when the rounds are plainly converging. Raising `MostRounds` is no answer either. Its value is a deliberate limit on time, it lives in the header, and a figure that wavers would still be cut off at some arbitrary round. Choosing among rounds that have already run needs no extra call to `cv::grabCut`; it costs one copy of the labels whenever a round is at least as steady as the best so far.

Ties need a rule. If rounds 3 and 5 both move 12 pixels, I take the later one, because its colour models have been refined for longer. A figure that flips the same pixels back and forth in every round therefore still ends with the labels of the last round, as it does today. I accept that, since the counts give no reason to prefer one of the two states.

The first round has to stay out of the comparison. Its count measures the distance from the starting labels, not the agreement between two rounds, and the present condition `rounds > 1` already refuses to treat it as settled. I keep that meaning by continuing after round 1 without offering its labels. This means the steadiest labels exist only if at least two rounds are allowed. That holds for the current limit, and a `static_assert` states it, so lowering the constant to 1 fails at compile time and does not copy an empty matrix.

There is a second poor ending. A round may move every remaining figure pixel to the background, or the reverse. The loop does not notice this, and the next round has to learn a colour model from a side with no pixels. `figure` already refuses such labels at the start, for the reason its comment gives, so the same test belongs after each round. I move the test into `oneSided` and use it in both places. The labels of that round stand as they are; I do not fall back to an earlier round, because GrabCut has given its answer.

Take a four by four working copy with three probable figure pixels that all become background in round 1. At present the loop must run at least a second round, because it cannot stop at the first, and if the labels stay that way `figure` returns a mask of zeros. Afterwards `rounds` is 1 and `figure` returns an empty matrix. The header promises nothing when no figure is found, and an empty matrix is already what labels without a figure yield at the start, so callers probably handle it. It is still worth checking how both of them treat it. If every pixel becomes figure instead, the full mask is still returned, only without the further round.

The copy back into `labels` keeps its size and type, so it writes into the same buffer that `cv::grabCut` has been updating in place, and `figure` reads the result as before. `rounds` still reports how many rounds ran, not which one was chosen. In the first example it stays 5 although the labels come from round 4, which matches its description as the number of rounds run.

A test should pin down that a picture which settles with both sides present keeps its outline and its round count, and that the count does not exceed `MostRounds`. A start whose figure vanishes should yield an empty matrix, including when the working copy is smaller than the stored image, since the check comes before the resize. The wavering case is harder to provoke through real colours. `SteadiestRound` is local to this source file, so such a test would need a picture that is known to waver.

@@ -8,13 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Whether the labels leave the figure or the background without a pixel. The
+// figure's labels, the sure one and the probable one, are the odd ones.
+bool oneSided(const cv::Mat &labels)
+{
+    const int figureSide = cv::countNonZero(labels & 1);
+    return figureSide == 0 || std::size_t(figureSide) == labels.total();
+}
+
+// The labels of the round that moved the fewest pixels from one side to the
+// other, for when no round leaves them all in place: the last round of a
+// wavering figure can be the very one that moved a whole patch.
+class SteadiestRound
+{
+public:
+    // Of rounds that moved equally many pixels the later one counts: its colour
+    // models were refined for longer.
+    void take(const cv::Mat &labels, int moved)
+    {
+        if (moved > m_moved)
+            return;
+        labels.copyTo(m_labels);
+        m_moved = moved;
+    }
+
+    const cv::Mat &labels() const { return m_labels; }
+
+private:
+    cv::Mat m_labels;
+    int m_moved = std::numeric_limits<int>::max();
+};
 
 // GrabCut one round at a time, until a round moves no pixel from one side to the
 // other: a fixed count of rounds can stop while whole patches of background are
 // still changing sides, and then a shift of the rough outline by a pixel or two
-// changes the answer. Returns the rounds it ran.
+// changes the answer. Where the rounds run out first, the labels become those of
+// the steadiest one. Returns the rounds it ran.
 int settle(const cv::Mat &colours, cv::Mat &labels)
 {
     // GrabCut's first colour models come from k-means on the thread's random
@@ -23,6 +56,8 @@
     cv::theRNG() = cv::RNG();
     cv::Mat background, foreground; // GrabCut's colour models of the two sides
     cv::Mat previous;
+    SteadiestRound steadiest;
+    static_assert(GrabCutRounds::MostRounds > 1, "the steadiest round is found from the second on");
     // The colour models first, on their own: the longest step, and no round yet.
     cv::grabCut(colours, labels, cv::Rect(), background, foreground, 0, cv::GC_INIT_WITH_MASK);
     int rounds = 0;
@@ -31,9 +66,20 @@
         // Each round starts from the colour models the previous one left.
         cv::grabCut(colours, labels, cv::Rect(), background, foreground, 1, cv::GC_EVAL);
         ++rounds;
-        if (rounds > 1 && cv::countNonZero(labels != previous) == 0)
-            break;
+        // A side without pixels leaves the next round no colours to learn for
+        // it: what this round found stands.
+        if (oneSided(labels))
+            return rounds;
+        // The first round moves pixels away from the rough start, which tells
+        // nothing yet of how steady the labels are.
+        if (rounds == 1)
+            continue;
+        const int moved = cv::countNonZero(labels != previous);
+        if (moved == 0)
+            return rounds;
+        steadiest.take(labels, moved);
     }
+    steadiest.labels().copyTo(labels);
     return rounds;
 }
 
@@ -72,12 +118,14 @@
 cv::Mat GrabCutRounds::figure(const Picture &seen, cv::Mat labels, int &rounds)
 {
     // GrabCut learns both sides' colours from their samples: without either
-    // there is nothing to tell apart. The figure's labels are the odd ones.
-    const int figureSide = cv::countNonZero(labels & 1);
-    if (figureSide == 0 || std::size_t(figureSide) == labels.total())
+    // there is nothing to tell apart.
+    if (oneSided(labels))
         return {};
     rounds = settle(seen.colours, labels);
     cv::Mat figure = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
+    // The rounds may have taken every pixel from the figure.
+    if (cv::countNonZero(figure) == 0)
+        return {};
     if (seen.fullColours.empty())
         return figure;
     // Smoothly back to full size, so the edge does not come back in steps; edge
